What the encoder does to one effect is spread over two places: the speed table holds the device speeds, while a switch holds the fixed flag and parameter bytes. Whoever adds or adjusts an effect has to keep both in step. The speed figures also double as the thresholds for reading a level back, so a mistyped figure compiles and silently reads back as another level. Each effect's speeds and fixed bytes should be described together, and the build should fail if a level within range would not read back as sent. The bytes sent and the levels read must stay the same.

An effect with a speed setting is described in two places today. Its row in SPEED_SCALES gives the number of levels, the device speed per level and the value for a level past the scale. Its other fixed bytes are in the switch in encodeEntry: BREATH gets 0x20 set in flags, and COLOR_WAVE, GAME_SNAKE and STAR_EFFECT get the parameters 10, 4 and 33. Nothing connects a row to its case, so a new effect can get one and miss the other without any complaint from the compiler.

The second weakness is in the table itself. The comment above SpeedScale says that the figures sent per level are also the thresholds that turn a read value back into a level, and that the first one reached gives the level. That only works if each scale strictly descends, and nothing enforces it.

Suppose the COLOR_WAVE row, which now starts 80, 72, 66, 60, has its 60 mistyped as 66. Level 3 is then sent as 66. On the way back, 66 fails 80 and 72 but meets the 66 at level 2, so the user's level 3 comes back as level 2. The present lines compile with that mistake and give no hint of it.

I want one row to say everything constant about an effect. I keep SpeedScale as the description of a speed scale and only take the effect number out of it. A new EffectRule holds the effect number, a SpeedScale, the flag bits that encoding always sets, and the parameter byte that it writes. The figures per level and the beyond values are copied across unchanged.

Adding the two extra fields directly to SpeedScale would also work, but the name would then be wrong, and encodeSpeed and decodeSpeed would receive bytes that do not concern them. With the nested form, both functions keep their bodies and still take a SpeedScale. The constants such as WAVE_PARAMETER lose their purpose, because the row already names the effect and the field already says that the number is a parameter.

RAIN_DROP is the exception among the parameters, since its byte arrives as a drop level and has to be converted. I give the parameter field a marker, DROP_LEVEL, in the same way that beyond already uses UNCHANGED. Its value of -1 cannot be confused with a real byte, because parameter is an int and the real values lie between 0 and 255. The clamp to level 4 and the formula 91 - 20 * drops stay as they are.

The brightness conversion of COLOR_CYCLE stays as an explicit condition in encodeEntry. It is the one effect that uses the level byte this way, so a table column for it would be empty in the other nine rows. The arithmetic, including the wrap for percent levels above 4, is the same expression as before.

In encodeEntry, an effect without a rule gets 0xFF in reserved and parameter, and then the function returns. That covers STATIC and the unused entries with effect 0xFF. Today those effects also get 0xFF in both bytes, find no scale, and fall into the default case of the switch, so the result is the same. The lookup now happens once, and the speed, the flags and the parameter all come from the rule it finds.

A COLOR_WAVE entry with speed 2 shows that the bytes hold. Today the parameter first becomes 0xFF, the speed becomes 66, and the switch then overwrites the parameter with 10. With the rule, the speed becomes 66, the flags are combined with 0 and so do not change, and the parameter is written as 10 directly. For a RAIN_DROP entry with speed 1 and drop level 2, both versions give speed 65 and parameter 51.

For the safety net I prefer a check at compile time to one at run time. The table is constant, so a mistake in it is a mistake in the source, and the build is the earliest place to report it. An assertion that each scale descends would cover the speeds only. Sending every level through encodeEntry and decodeEntry covers the speeds, the brightness and the drop levels together, and it states the property that users actually depend on.

That requires the lookup, both speed functions and both entry functions to be usable in constant evaluation, so I mark them constexpr. They only do integer arithmetic, loop over a constexpr array and assign to a plain struct, so their bodies need no special treatment. The project already relies on C++20 features such as defaulted comparison operators, so the language version is no obstacle.

The check walks every rule, every speed level in its scale and the percent levels 0 to 4. The level byte must come back for every effect: COLOR_CYCLE converts it both ways, and the encoder leaves it alone for the others. The parameter is compared only for a row marked DROP_LEVEL, because the encoder deliberately overwrites it elsewhere. If someone marks another row that way without giving decodeEntry the matching conversion, the check fails as well. It also demands that looking up a row's effect number finds that same row, since a second row for the same effect would never be used.

Levels outside the scale are deliberately not part of this check. SINGLE_KEY level 9 is sent as 20, which is also the value for level 6, so it cannot read back as 9. COLOR_CYCLE level 9 is sent as 9, which is below every figure in its scale and therefore reads as the slowest level, 6. Both results are existing behaviour, and I keep them.

The command catalogue calls encodeEffectEntries and decodeEffectEntries on whole blocks, and the tests use the same two functions, so their signatures and results must not move. A test should pin down the complete encoded bytes of one entry per effect, including the 0x20 flag for BREATH, the parameters 10, 4 and 33, and the 0xFF parameter for STATIC and for an unused entry. The round trip within range no longer depends on a test being run, because the static_assert covers it in every build.

@@ -1,7 +1,9 @@
 /*
  * Converts effect entries in place between record levels and the keyboard's device values. Each
- * device effect with a speed setting has a table of device values per level, which both directions
- * use. Encoding also resets the reserved and parameter bytes, turns the colour-cycle percent level
+ * device effect with a speed setting has one rule, which holds its device speed values per level
+ * for both directions and its fixed flag and parameter bytes. The build fails if a level in range
+ * would not read back as it was sent.
+ * Encoding also resets the reserved and parameter bytes, turns the colour-cycle percent level
  * into brightness and the rain drop level into a drop value, and sets the fixed bytes some effects
  * need. Decoding undoes the speed, brightness and drop conversions and leaves static entries as
  * they are. Encoding is meant to run just before a block is sent, and decoding only after a read
@@ -21,36 +23,46 @@
 // turn a read value back into a level: the first one the value reaches gives the level, and a
 // value below all of them is the slowest level.
 struct SpeedScale {
-    std::uint8_t effect;
     int levels; // 7, or 5 for the effects with five speed steps
     std::array<std::uint8_t, 7> values;
     int beyond; // device value for a level past the scale, or UNCHANGED
 };
 
+// Marker in parameter: the byte holds a drop level, which is converted instead of overwritten.
+constexpr int DROP_LEVEL = -1;
+
+// The speed scale and the fixed bytes of one effect.
+struct EffectRule {
+    std::uint8_t effect;
+    SpeedScale speed;
+    std::uint8_t setFlags; // flag bits that encoding always sets; 0x20 marks breathing
+    int parameter;         // parameter byte that encoding writes, or DROP_LEVEL
+};
+
 // Effects not listed here, such as STATIC, keep their speed byte unchanged in both directions.
-constexpr std::array<SpeedScale, 10> SPEED_SCALES{{
-    {device_effect::COLOR_CYCLE, 7, {90, 80, 60, 49, 40, 30, 20}, UNCHANGED},
-    {device_effect::BREATH, 7, {70, 60, 55, 49, 44, 38, 28}, UNCHANGED},
-    {device_effect::SINGLE_KEY, 7, {80, 70, 65, 56, 45, 39, 20}, 20},
-    {device_effect::COLOR_WAVE, 7, {80, 72, 66, 60, 51, 42, 30}, UNCHANGED},
-    {device_effect::AURORA_MODE, 7, {180, 150, 120, 108, 102, 98, 96}, UNCHANGED},
-    {device_effect::RIPPLE, 7, {179, 150, 120, 108, 102, 98, 96}, UNCHANGED},
-    {device_effect::RAIN_DROP, 7, {70, 65, 60, 56, 50, 40, 30}, 30},
-    {device_effect::GAME_SNAKE, 7, {65, 59, 54, 49, 45, 41, 37}, UNCHANGED},
-    {device_effect::CROSS_LINE, 5, {65, 57, 50, 42, 35}, UNCHANGED},
-    {device_effect::STAR_EFFECT, 5, {70, 65, 60, 55, 50}, UNCHANGED},
+constexpr std::array<EffectRule, 10> EFFECT_RULES{{
+    {device_effect::COLOR_CYCLE, {7, {90, 80, 60, 49, 40, 30, 20}, UNCHANGED}, 0, 0xFF},
+    {device_effect::BREATH, {7, {70, 60, 55, 49, 44, 38, 28}, UNCHANGED}, 0x20, 0xFF},
+    {device_effect::SINGLE_KEY, {7, {80, 70, 65, 56, 45, 39, 20}, 20}, 0, 0xFF},
+    {device_effect::COLOR_WAVE, {7, {80, 72, 66, 60, 51, 42, 30}, UNCHANGED}, 0, 10},
+    {device_effect::AURORA_MODE, {7, {180, 150, 120, 108, 102, 98, 96}, UNCHANGED}, 0, 0xFF},
+    {device_effect::RIPPLE, {7, {179, 150, 120, 108, 102, 98, 96}, UNCHANGED}, 0, 0xFF},
+    {device_effect::RAIN_DROP, {7, {70, 65, 60, 56, 50, 40, 30}, 30}, 0, DROP_LEVEL},
+    {device_effect::GAME_SNAKE, {7, {65, 59, 54, 49, 45, 41, 37}, UNCHANGED}, 0, 4},
+    {device_effect::CROSS_LINE, {5, {65, 57, 50, 42, 35}, UNCHANGED}, 0, 0xFF},
+    {device_effect::STAR_EFFECT, {5, {70, 65, 60, 55, 50}, UNCHANGED}, 0, 33},
 }};
 
-const SpeedScale* speedScale(std::uint8_t effect) {
-    for (const SpeedScale& scale : SPEED_SCALES) {
-        if (scale.effect == effect) {
-            return &scale;
+constexpr const EffectRule* effectRule(std::uint8_t effect) {
+    for (const EffectRule& rule : EFFECT_RULES) {
+        if (rule.effect == effect) {
+            return &rule;
         }
     }
     return nullptr;
 }
 
-std::uint8_t encodeSpeed(const SpeedScale& scale, std::uint8_t level) {
+constexpr std::uint8_t encodeSpeed(const SpeedScale& scale, std::uint8_t level) {
     // For example, BREATH level 2 gives 55. SINGLE_KEY level 9 is past its seven levels and gives
     // its beyond value 20, while COLOR_CYCLE level 9 is sent as 9.
     if (level < scale.levels) {
@@ -59,7 +71,7 @@
     return scale.beyond == UNCHANGED ? level : static_cast<std::uint8_t>(scale.beyond);
 }
 
-std::uint8_t decodeSpeed(const SpeedScale& scale, std::uint8_t value) {
+constexpr std::uint8_t decodeSpeed(const SpeedScale& scale, std::uint8_t value) {
     const int slowest = scale.levels - 1;
     // The last table value is never compared. For example, BREATH value 50 fails 70, 60 and 55 and
     // meets 49, giving level 3. Value 10 meets none of the first six and gives the slowest level,
@@ -72,60 +84,40 @@
     return static_cast<std::uint8_t>(slowest);
 }
 
-constexpr std::uint8_t BREATH_FLAG = 0x20;
-constexpr std::uint8_t WAVE_PARAMETER = 10;
-constexpr std::uint8_t SNAKE_PARAMETER = 4;
-constexpr std::uint8_t STAR_PARAMETER = 33;
 constexpr std::uint8_t MAX_DROP_LEVEL = 4;
 
-void encodeEntry(EffectEntry& entry) {
+constexpr void encodeEntry(EffectEntry& entry) {
     // Also rewrites unused entries (effect 0xFF), since the whole block goes through here.
     entry.reserved = 0xFF;
-    // Only RAIN_DROP keeps a level in parameter to convert. All other effects start from 0xFF, and
-    // some are then overwritten with their fixed values below.
-    if (entry.effect != device_effect::RAIN_DROP) {
+    const EffectRule* rule = effectRule(entry.effect);
+    if (rule == nullptr) {
         entry.parameter = 0xFF;
+        return;
     }
-    if (const SpeedScale* scale = speedScale(entry.effect)) {
-        entry.speed = encodeSpeed(*scale, entry.speed);
-    }
-    switch (entry.effect) {
-    case device_effect::COLOR_CYCLE:
+    entry.speed = encodeSpeed(rule->speed, entry.speed);
+    entry.flags |= rule->setFlags;
+    if (entry.effect == device_effect::COLOR_CYCLE) {
         // Percent levels 0..4 become brightness 51..255; byte arithmetic wraps like the keyboard's.
         entry.level = static_cast<std::uint8_t>((entry.level + 1) * 51);
-        break;
-    case device_effect::BREATH:
-        entry.flags |= BREATH_FLAG;
-        break;
-    case device_effect::COLOR_WAVE:
-        entry.parameter = WAVE_PARAMETER;
-        break;
-    case device_effect::RAIN_DROP: {
+    }
+    if (rule->parameter == DROP_LEVEL) {
         const std::uint8_t drops =
             entry.parameter > MAX_DROP_LEVEL ? MAX_DROP_LEVEL : entry.parameter;
         // Drop levels 0..4 become 91, 71, 51, 31, 11, and a level above 4 is clamped to 4 first.
         // For example, level 2 gives 91 - 40 = 51.
         entry.parameter = static_cast<std::uint8_t>(91 - 20 * drops);
-        break;
-    }
-    case device_effect::GAME_SNAKE:
-        entry.parameter = SNAKE_PARAMETER;
-        break;
-    case device_effect::STAR_EFFECT:
-        entry.parameter = STAR_PARAMETER;
-        break;
-    default:
-        break;
+    } else {
+        entry.parameter = static_cast<std::uint8_t>(rule->parameter);
     }
 }
 
-void decodeEntry(EffectEntry& entry) {
+constexpr void decodeEntry(EffectEntry& entry) {
     // A static entry has no speed or level, so its bytes are left as read.
     if (entry.effect == device_effect::STATIC) {
         return;
     }
-    if (const SpeedScale* scale = speedScale(entry.effect)) {
-        entry.speed = decodeSpeed(*scale, entry.speed);
+    if (const EffectRule* rule = effectRule(entry.effect)) {
+        entry.speed = decodeSpeed(rule->speed, entry.speed);
     }
     if (entry.effect == device_effect::COLOR_CYCLE) {
         // For example, brightness 255 gives 5 steps, which is level 4, and 51 gives level 0. A
@@ -140,6 +132,34 @@
         entry.parameter = drops > MAX_DROP_LEVEL ? MAX_DROP_LEVEL : drops;
     }
 }
+
+// True if each rule is the only one for its effect and each level in range reads back as it was
+// sent. A speed scale that does not strictly descend fails here.
+constexpr bool levelsReadBack() {
+    for (const EffectRule& rule : EFFECT_RULES) {
+        if (effectRule(rule.effect) != &rule) {
+            return false;
+        }
+        for (int speed = 0; speed < rule.speed.levels; ++speed) {
+            // The percent levels of COLOR_CYCLE have the same range as the drop levels.
+            for (std::uint8_t percent = 0; percent <= MAX_DROP_LEVEL; ++percent) {
+                EffectEntry entry = UNUSED_EFFECT_ENTRY;
+                entry.effect = rule.effect;
+                entry.speed = static_cast<std::uint8_t>(speed);
+                entry.parameter = percent;
+                entry.level = percent;
+                encodeEntry(entry);
+                decodeEntry(entry);
+                const bool dropsKept = rule.parameter != DROP_LEVEL || entry.parameter == percent;
+                if (entry.speed != speed || entry.level != percent || !dropsKept) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(levelsReadBack(), "an effect level would not read back as it was sent");
 
 } // namespace
 
